One misbehaving part can break more than itself once the app is running. If a facility throws while shutting down or on a page change, the facilities after it are skipped. A throwing native listener or failed window delivery cuts an event short, and a throwing command observer, close guard or external-link opener unwinds into the back end. Contain each such failure: the rest should still get its turn, the cause should appear on standard error, and a failing close guard should let the window close. A command that throws after answering should be logged too. Existing error replies must stay the same.

The rule I want already exists in one place. In `on_message`, the call to `route` sits inside a try block whose comment says that a handler's exception must not unwind into the C signal code that called the back end. The same concern applies to other calls the App makes into code it does not own, but those calls are bare. A facility, a native listener, the command observer and the close guard can all throw, and in those places nothing stops the exception.

Shutdown shows the cost most plainly. `shutdown_facilities` walks the list in reverse and calls `shutdown()` directly. Take three facilities registered as A, B and C, where B throws `std::runtime_error("socket busy")`. Today C shuts down, B throws, the loop is abandoned and A never shuts down. With the new lines C shuts down, standard error gets `[shell] shutdown of "B" failed: socket busy`, and A still shuts down.

Continuing after B is sound because of the reason the existing comment gives for the order: a facility may use those registered before it. A was registered before B, so A does not count on B being intact. Skipping A would only add a second unfinished shutdown to the first one.

`on_page_replaced` has the same shape with a different consequence. Its loop tells each facility that the page is gone, and the facility interface says that what the old page held goes with it. If the first facility throws, the later ones keep whatever the old page held, although that page no longer exists. Containing each call separately means every facility hears about the new document.

In `emit`, the dispatched job first delivers to windows and then calls the native listeners. Suppose the event is `deep-link://new-url` with no target window and two native listeners, and the first throws `std::runtime_error("bad payload")`. Today the second listener never runs and the exception leaves the job. With the new lines the log reads `[shell] native listener of "deep-link://new-url" failed: bad payload`, and the second listener receives the same payload. I contain `deliver_event` per window as well, because a failure there would otherwise take both the remaining windows and the native listeners with it.

The order and the target rule in `emit` must not move. A window is served when the target is empty or equals its label, and I express that as a `continue` for the opposite case, which is the same condition negated. Native listeners still hear only events sent without a target, because the early return stays between the two loops.

The command observer needs care because it is called in two ways. For a message that does not parse, it runs before `sink`, so a throwing observer today means that the page gets no error reply at all. For a parsed message, it runs from inside the `CommandReply`, possibly on a worker thread, since replies may be answered from any thread. I therefore contain it inside the `observe` lambda itself, where the protection holds whichever thread gives the answer. An observer only watches, so its failure should not change what the page receives.

The close guard has to yield some answer when it fails. An empty optional means that the window closes at once, and a prompt means that the page is consulted first. I choose the empty optional, which is also what happens with no guard set. The alternative is a generic prompt, but this code has no texts for one, and inventing user-facing wording here seems wrong. The drawback is that the page is not asked about unsaved work in that case, so the log line matters.

`open_externally` calls the same `route` as `on_message`, but without the try block. If the opener throws, the exception travels on to the back end. The function already has a reply whose sink logs failures, so the right result is to reject that reply. For the address `https://example.org/` and an exception saying `no handler`, the sink then prints `[shell] refused to open https://example.org/ externally: no handler`, in the same format as an ordinary refusal.

That gives two kinds of containment, and I keep them as two small templates. `contain_failure` is for calls nobody waits on, and it reports to standard error. `reject_on_failure` is for commands, and it answers through the reply. A single helper with a mode flag would blur that difference. Repeating try blocks at each place would be longer, and the next such call could easily be written without one. Both can live in the anonymous namespace, because the lambdas passed to them are written inside member functions and can still reach the private `route`.

While moving the command case into a helper, I also close a quiet gap. The first answer wins in a `CommandReply`, so when a handler resolves and then throws, the later `reject` has no effect and the exception leaves no trace. `reject_on_failure` asks `reply.answered()` first and writes the failure to standard error when the answer has already gone. Another thread could answer between that check and the `reject`, but then the `reject` is simply ignored, as it is today.

The reply texts have to stay exact, because pages may depend on them. A `std::exception` still produces its `what()` text, and anything else still produces `command failed`. In the log, a thrown value that is not a `std::exception` appears as `unknown error` when `contain_failure` reports it, and as `command failed` when it comes from a command. The reporting function takes plain pointers and views and builds no strings, so reporting an allocation failure does not itself need to allocate.

There is one difference callers can notice. `shutdown_facilities` no longer passes on a facility's exception, so the program carries on with its normal ending instead of whatever its caller does with that exception. Likewise, if a platform runs dispatched jobs immediately, a listener's exception no longer reaches whoever called `emit`. I leave the start alone: `initialise_facilities` is documented to rethrow the first failure, and a second launch relies on throwing from there to end early. The comment at the top of the file states this boundary.

Tests should pin down the continuation, not only the absence of an exception. A throwing facility between two recording ones should leave both recorded after shutdown and after a page change. A throwing listener should not stop the next one. A throwing observer should still leave a malformed message with its error reply, and a parsed command with its result. A throwing guard should yield no prompt, and a throwing opener should not escape `open_externally`. One case should throw something that is not a `std::exception`, so that the catch-all branch is exercised as well.

@@ -4,10 +4,17 @@
  * the other way through emit, which leaves the delivery to the platform's dispatch, as
  * request_exit does with quitting. These two and handle rely on shared_from_this, so a shared_ptr
  * must own the App before they are called.
+ *
+ * Once the program runs, a failure stays with the part that caused it. What a facility, a native
+ * listener, the command observer or the close guard throws becomes an error reply or a line on
+ * standard error, so the parts after it still get their turn and the exception does not unwind
+ * into the back end. The start is different: initialise_facilities and create_windows let
+ * exceptions out, so that their caller can end the start.
  */
 #include "shell/app.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "shell/capability.h"
 #include "shell/ipc_message.h"
@@ -26,6 +33,45 @@
   if (!parsed) return false;
   return parsed->scheme == "http" || parsed->scheme == "https" || parsed->scheme == "mailto" ||
          parsed->scheme == "tel";
+}
+
+// Builds no strings, so that running out of memory can be reported too.
+void report_failure(const char* action, std::string_view subject, const char* error) {
+  std::fprintf(stderr, "[shell] %s \"%.*s\" failed: %s\n", action,
+               static_cast<int>(subject.size()), subject.data(), error);
+}
+
+// For calls into foreign code that nobody waits on: whatever the call throws is reported and goes
+// no further. Action and subject say in the report what was being done and to whom.
+template <typename Call>
+void contain_failure(const char* action, std::string_view subject, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    report_failure(action, subject, error.what());
+  } catch (...) {
+    report_failure(action, subject, "unknown error");
+  }
+}
+
+// For commands: whatever the call throws becomes the error reply. The first answer wins, so a
+// failure that comes after it cannot reach the page any more and is reported instead.
+template <typename Call>
+void reject_on_failure(const CommandReply& reply, std::string_view command, const Call& call) {
+  const auto fail = [&](const char* error) {
+    if (reply.answered()) {
+      report_failure("answered command", command, error);
+      return;
+    }
+    reply.reject(error);
+  };
+  try {
+    call();
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("command failed");
+  }
 }
 
 }  // namespace
@@ -60,8 +106,12 @@
 
 void App::shutdown_facilities() {
   // Reverse of registration, so a facility can still use those registered before it while it shuts
-  // down.
-  for (auto it = facilities_.rbegin(); it != facilities_.rend(); ++it) (*it)->shutdown();
+  // down. For the same reason a failed shutdown does not stop the loop: those still to come do not
+  // depend on the one that failed.
+  for (auto it = facilities_.rbegin(); it != facilities_.rend(); ++it) {
+    Facility& facility = **it;
+    contain_failure("shutdown of", facility.name(), [&] { facility.shutdown(); });
+  }
 }
 
 void App::create_windows() {
@@ -81,12 +131,16 @@
       [self, target = std::string(target_window), event = std::string(event),
        text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), payload] {
         for (const auto& window : self->events_.windows_listening(event)) {
-          if (target.empty() || window == target)
-            self->platform_->deliver_event(window, event, text);
+          if (!target.empty() && window != target) continue;
+          contain_failure("event delivery to", window,
+                          [&] { self->platform_->deliver_event(window, event, text); });
         }
         // Native listeners hear only events sent without a target window.
         if (!target.empty()) return;
-        for (const auto& listener : self->events_.native_listeners(event)) listener(payload);
+        // Each listener is contained on its own, so one that throws does not silence the next.
+        for (const auto& listener : self->events_.native_listeners(event)) {
+          contain_failure("native listener of", event, [&] { listener(payload); });
+        }
       });
 }
 
@@ -106,8 +160,11 @@
   IpcParse parsed = parse_ipc_message(text);
   if (!parsed.request) {
     // No CommandReply exists yet at this point, so the observer is told directly, with an empty
-    // name and null arguments.
-    if (observer_) observer_(window, "", nullptr, false, parsed.error);
+    // name and null arguments. The page gets its error reply even when the observer fails.
+    if (observer_) {
+      contain_failure("command observer for window", window,
+                      [&] { observer_(window, "", nullptr, false, parsed.error); });
+    }
     sink(encode_ipc_error(parsed.id, parsed.error));
     return;
   }
@@ -117,19 +174,17 @@
     // view are gone.
     observe = [observer = observer_, window = std::string(window), name = parsed.request->name,
                args = parsed.request->args](bool ok, const nlohmann::json& value) {
-      observer(window, name, args, ok, value);
+      // Contained here and not around route, since the answer may come from another thread.
+      contain_failure("command observer for", name,
+                      [&] { observer(window, name, args, ok, value); });
     };
   }
   const CommandReply reply(parsed.request->id, std::move(sink), std::move(observe));
   // A handler's exception becomes an error reply; it must not unwind into the C signal code that
   // called the back end.
-  try {
+  reject_on_failure(reply, parsed.request->name, [&] {
     route(window, local_content, parsed.request->name, parsed.request->args, reply);
-  } catch (const std::exception& error) {
-    reply.reject(error.what());
-  } catch (...) {
-    reply.reject("command failed");
-  }
+  });
 }
 
 void App::route(std::string_view window, bool local_content, const std::string& name,
@@ -195,12 +250,22 @@
 }
 
 void App::on_page_replaced(std::string_view window) {
-  for (const auto& facility : facilities_) facility->page_replaced(window);
+  // Every facility has to let go of what the old page held, whatever happens in the others.
+  for (const auto& facility : facilities_) {
+    contain_failure("page change in", facility->name(),
+                    [&] { facility->page_replaced(window); });
+  }
 }
 
 std::optional<ClosePrompt> App::close_prompt(std::string_view window) {
   // Without a guard there is no prompt, and the GTK back end then lets the window close at once.
-  return close_guard_ ? close_guard_(handle(), window) : std::nullopt;
+  // A guard that throws counts as no guard: the user must still be able to close the window.
+  std::optional<ClosePrompt> prompt;
+  if (close_guard_) {
+    contain_failure("close guard for", window,
+                    [&] { prompt = close_guard_(handle(), window); });
+  }
+  return prompt;
 }
 
 void App::open_externally(std::string_view window, std::string_view uri) {
@@ -214,8 +279,12 @@
                  parsed.value("error", std::string("unknown error")).c_str());
   });
   // Passed as local because the shell itself makes the call; with false, route would reject it
-  // before looking for the opener.
-  route(window, true, "opener.open_url", nlohmann::json{{"url", target}}, reply);
+  // before looking for the opener. The back end calls this as it calls on_message, so an opener
+  // that throws is answered in the same way and ends in the sink above.
+  const std::string command = "opener.open_url";
+  reject_on_failure(reply, command, [&] {
+    route(window, true, command, nlohmann::json{{"url", target}}, reply);
+  });
 }
 
 }  // namespace keph::shell
